The form tests check the reason that FormClosing carries, but they never look at the reason on FormClosed. A form that reported the wrong reason once it had closed would go unnoticed, although code that reacts to a finished close reads it there.

Please have the tests pin the reason of both events, in the order they are raised, for a form closed with Close after a cancelled attempt, for a form closed through its Qt widget, and for modal dialogs ended by a result, by Close, and by Close after a cancelled result.

LoggingForm subscribes to FormClosing and FormClosed, but both handlers leave their argument unnamed and push only a word into log. The log therefore proves that a closing came before a closed, and says nothing about why either of them happened. FormClosedEventArgs has its own CloseReason, separate from the one in FormClosingEventArgs, so a check on the first event gives no assurance about the second.

The gap shows with a concrete failure. Suppose the toolkit raised FormClosed with CloseReason::None after a user closes a form. In the cancelled-closing test the tail of log would still be closing, closing, closed, disposed, and that comparison would pass. With the reasons recorded, the same run would give closing with UserClosing twice and then closed with None, while the test expects closed with UserClosing, so it would fail at the right spot.

I want the event name and the reason kept together in one sequence. A second EventSpy on FormClosed would capture the reason too, but two spies hold two separate lists, and neither shows how the events interleave. A vector of pairs in LoggingForm answers both questions with one comparison. I name its type ReasonLog because the expected values are written out in several tests, and the full pair type would make those lines hard to read.

The existing log has to stay exactly as it is, because the tests compare it word for word against plain strings. Putting the reason into those strings would force the expected sequence in the cancelled-closing test to change, and would mix the reasons into a list of plain event names. So the handlers keep pushing the same words and also append to a separate reasons member. Since reasons belongs to LoggingForm just as log does, the Dispose call in its destructor already protects it: the handlers can only run while the member exists.

For modeless forms I extend two tests that already set up the right situation. After one cancelled and one accepted Close, reasons should hold two closing entries and one closed entry, all with UserClosing. That also pins that the refused attempt adds no closed entry. Closing the Qt widget should give one closing and one closed, again with UserClosing. The checks already in those tests stay in place, so nothing they cover is lost.

Modal dialogs deserve their own cases, because the reason depends on what ended the loop. The contract of Form says that FormClosing carries None when a result ended the dialog, and that closing the form sets the result to Cancel. Setting OK should therefore record closing and closed with None. Showing the same dialog again and calling Close should return Cancel and record both with UserClosing. The contract does not spell out UserClosing for this second case; I infer it from a plain Close reporting UserClosing on a modeless form and from the form keeping a reason for what ended its modal loop. I clear reasons between the two runs so that each comparison stands alone.

The remaining edge case is a dialog whose first closing is refused. A handler cancels the closing that Retry causes, and a callback queued after it calls Close. The expected sequence is closing with None, closing with UserClosing, closed with UserClosing, and ShowDialog returns Cancel. This would catch a reason that sticks from the first attempt, and it would catch a FormClosed raised for the attempt that was refused. The Close has to be queued from inside the first callback, so that it runs once the modal loop has dealt with the refused result instead of in the same callback.

Both dialog tests queue their first action with BeginInvoke before calling ShowDialog, so the action runs inside the modal loop. The cancelling handler uses std::exchange to refuse once and accept afterwards. Together with std::pair, that is why <utility> joins the includes. All of this is test code, so the toolkit itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventSpy.h"
@@ -41,17 +42,28 @@
     Toolkit::DialogResult m_result = Toolkit::DialogResult::None;
 };
 
+// Names of closing events ("closing" or "closed"), each with the reason it carried.
+using ReasonLog = std::vector<std::pair<std::string, CloseReason>>;
+
 // Records its life for the ordering tests.
 class LoggingForm : public Form {
 public:
     std::vector<std::string> log;
+    // FormClosing and FormClosed only, in the order they are raised.
+    ReasonLog reasons;
     LoggingForm() {
         HandleCreated += [this](Object*, EventArgs&) { log.push_back("handle"); };
         Load += [this](Object*, EventArgs&) { log.push_back("load"); };
         VisibleChanged += [this](Object*, EventArgs&) { log.push_back(Visible() ? "visible" : "hidden"); };
         Shown += [this](Object*, EventArgs&) { log.push_back("shown"); };
-        FormClosing += [this](Object*, FormClosingEventArgs&) { log.push_back("closing"); };
-        FormClosed += [this](Object*, FormClosedEventArgs&) { log.push_back("closed"); };
+        FormClosing += [this](Object*, FormClosingEventArgs& e) {
+            log.push_back("closing");
+            reasons.emplace_back("closing", e.CloseReason());
+        };
+        FormClosed += [this](Object*, FormClosedEventArgs& e) {
+            log.push_back("closed");
+            reasons.emplace_back("closed", e.CloseReason());
+        };
         Disposed += [this](Object*, EventArgs&) { log.push_back("disposed"); };
     }
     // The handlers above use this class's members, so disposal must happen while they exist.
@@ -94,6 +106,9 @@
     // form.
     std::vector<std::string> tail(form.log.end() - 4, form.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"closing", "closing", "closed", "disposed"}));
+    EXPECT_EQ(form.reasons, (ReasonLog{{"closing", CloseReason::UserClosing},
+                                       {"closing", CloseReason::UserClosing},
+                                       {"closed", CloseReason::UserClosing}}));
 }
 
 // Closing the Qt widget directly must raise FormClosing just once, with UserClosing, and then
@@ -104,6 +119,7 @@
     EventSpy<FormClosingEventArgs, CloseReason> closing(form.FormClosing, ReasonOf);
     Internal::WidgetOf(form)->close();  // what the title bar's close button does
     EXPECT_EQ(closing.Values(), (std::vector<CloseReason>{CloseReason::UserClosing}));
+    EXPECT_EQ(form.reasons, (ReasonLog{{"closing", CloseReason::UserClosing}, {"closed", CloseReason::UserClosing}}));
     EXPECT_TRUE(form.IsDisposed());
 }
 
@@ -161,6 +177,35 @@
     // It can be shown again; Close() ends it with Cancel.
     Application::BeginInvoke([&] { dialog.Close(); });
     EXPECT_EQ(dialog.ShowDialog(), DialogResult::Cancel);
+}
+
+// FormClosed carries the same reason as the FormClosing before it: None when a result ended the
+// dialog, UserClosing when Close did.
+TEST(FormTest, DialogReportsTheSameReasonForClosingAndClosed) {
+    LoggingForm dialog;
+    Application::BeginInvoke([&] { dialog.SetDialogResult(DialogResult::OK); });
+    EXPECT_EQ(dialog.ShowDialog(), DialogResult::OK);
+    EXPECT_EQ(dialog.reasons, (ReasonLog{{"closing", CloseReason::None}, {"closed", CloseReason::None}}));
+
+    dialog.reasons.clear();
+    Application::BeginInvoke([&] { dialog.Close(); });
+    EXPECT_EQ(dialog.ShowDialog(), DialogResult::Cancel);
+    EXPECT_EQ(dialog.reasons, (ReasonLog{{"closing", CloseReason::UserClosing}, {"closed", CloseReason::UserClosing}}));
+}
+
+// The refused result raises no FormClosed, and its reason does not stick to the Close after it.
+TEST(FormTest, RefusedDialogResultDoesNotAffectTheReasonOfALaterClose) {
+    LoggingForm dialog;
+    bool cancel = true;
+    dialog.FormClosing += [&](Object*, FormClosingEventArgs& e) { e.SetCancel(std::exchange(cancel, false)); };
+    Application::BeginInvoke([&] {
+        dialog.SetDialogResult(DialogResult::Retry);
+        Application::BeginInvoke([&] { dialog.Close(); });
+    });
+    EXPECT_EQ(dialog.ShowDialog(), DialogResult::Cancel);
+    EXPECT_EQ(dialog.reasons, (ReasonLog{{"closing", CloseReason::None},
+                                         {"closing", CloseReason::UserClosing},
+                                         {"closed", CloseReason::UserClosing}}));
 }
 
 // The 500 ms timer starts in Load, and the queued callback moves the test clock forward. After 499
